BM_VideoPacketToPictureDrawn sums up the delay from packet to picture in one median. A run in which a few pictures come much later than the rest therefore looks the same as a smooth one. Sends that are followed by no picture, or by more than one, before the next send drop out of the figures without a trace, and those are often the worst cases. The benchmark should also report the slow end of the delays, how many sends were left out and for which of the two reasons, and the machine's load. The existing figures must keep their meaning.

The benchmark walks over the send times and looks up the first picture drawn at or after each send and the first one at or after the following send. If exactly one picture lies between them, its delay minus `kPacing` goes into `delays`. Any other outcome fails the `next - first == 1` test and nothing records it. At the end the figures come from `median(delays)` and `delays.size()`. The median is a sound figure for the typical picture, but a viewer notices stutter, and a median is built to ignore exactly that.

The silent filter matters more than the choice of statistic. Take sends 100 ms apart with a pacing of 40 ms, and suppose the picture for the send at 100 ms is drawn at 205 ms, while the picture for the send at 200 ms is drawn at 255 ms. The present lines find no picture between 100 and 200 ms and two pictures between 200 and 300 ms, so both sends vanish. The one really late picture, and the good one behind it, only make the `pictures` counter smaller by two, and a reader has to know the expected number to notice.

It follows that a percentile on its own would mislead. With those numbers no counted delay can exceed 60 ms, because a picture drawn after the next send never enters `delays`. A 95th percentile would look fine in a run where many pictures arrive too late to be counted at all. I therefore want the percentile and the longest delay together with the number of excluded sends, so that a reader can tell how much the tail figures cover.

I keep the two reasons for exclusion apart, since they point to different faults. A send without a picture and no neighbour with several suggests a dropped picture. The two kinds in roughly equal numbers suggest late pictures, as in the example, where the new figures are one send without a picture and one with several. A single combined count would lose that distinction. The counts remain a hint and not a proof, so the comment on the new type says only that a late picture may give the next send two.

An alternative is to match pictures to sends by index and so give late pictures a delay as well. The watch only records when the presented count rose, not which frame was shown, so one dropped picture would shift every later match and corrupt the median too. Keeping the present rule and counting what it rejects is safer, and it leaves `median_ms_packet_to_picture` comparable with earlier runs.

I put the sorting into a small struct, `SendOutcomes`, which holds the delays and both counts. The three results come from one classification and should not drift apart, and the benchmark function is long enough already. The arithmetic stays the same: `lower_bound` for the send, `lower_bound` for the next send, and the pacing taken off. The second search can start at the first one's result, because send times are recorded in order. The final entry of `sent` still only closes the interval of the send before it, which is why the loop keeps the condition `k + 1 < sent.size()`.

For the tail I use the nearest rank, so the figure is always a delay that was really measured. With 49 delays, of which 46 are 15 ms and three are 55 ms, `median` gives 15 ms, and today nothing else shows the slow three. The new rank is 0.95 times 49, rounded up, which is 47, and the 47th smallest delay is 55 ms. The longest delay is reported as well, since with so few samples a single outlier lies above the 95th percentile.

The edge cases are small. `percentile` answers 0 for no samples, as `median` in the shared benchmark header does, and it clamps the rank so that a share of 0 or 1 stays within the vector. The longest delay dereferences `max_element`, which is safe because the function has already skipped with an error when there are no delays. That check now reads the delays from the struct and is otherwise unchanged.

Tail figures react to a busy machine far more than a median does. The shared benchmark header already has `loadAverage()` for figures of that kind, so I report it next to them. The floor, `beyond_floor_ms` and `vs_floor` still use the medians. Subtracting a median floor from a 95th percentile would mix two statistics, so I leave the tail as plain milliseconds. The opening comment says that figures are medians, and it has to mention the exceptions.

A benchmark has no assertions here, but two things are worth checking by hand. For one run, `pictures` plus the two new counts must equal the number of sends after the warm-up, because every send now falls into exactly one of the three groups. The median must also never exceed the 95th percentile, which in turn must never exceed the longest delay.

@@ -11,7 +11,8 @@
 // - BM_SessionCpuPerPicture: a 10 s loopback session of 320x240 video at 25 fps with sound: CPU
 //   per picture (the in-process server's included) and the peak resident memory, against the
 //   library's decoding and the minimal GL pass of as many pictures of that size ("vs_floor").
-// Figures are medians of the passes.
+// Figures are medians of the passes; BM_VideoPacketToPictureDrawn also gives the 95th percentile
+// and the longest of its delays, and counts the sends that have no delay of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -279,6 +280,42 @@
   std::mutex mutex_;
   std::vector<Clock::time_point> drawn_;
   std::thread thread_;
+};
+
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed; 0 without any.
+double percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+  return samples[index];
+}
+
+// What a run's sends came to: the delay of each one followed by exactly one picture before the
+// next send, and how many were followed by none or by several. A picture drawn only after the
+// next send leaves its own send without one and may give the next send two, so it shows in the
+// counts and not in the delays.
+struct SendOutcomes {
+  std::vector<double> delays;  // seconds
+  int withoutPicture = 0;
+  int withSeveralPictures = 0;
+
+  // Sorts the sends from index `from` on by the pictures drawn after them, taking `pacing`
+  // seconds off each delay; the last time in `sent` only ends the wait of the send before it.
+  void add(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& drawn, std::size_t from,
+           double pacing) {
+    for (std::size_t k = from; k + 1 < sent.size(); ++k) {
+      const auto first = std::lower_bound(drawn.begin(), drawn.end(), sent[k]);
+      const auto next = std::lower_bound(first, drawn.end(), sent[k + 1]);
+      if (next == first) {
+        ++withoutPicture;
+      } else if (next - first > 1) {
+        ++withSeveralPictures;
+      } else {
+        delays.push_back(std::chrono::duration<double>(*first - sent[k]).count() - pacing);
+      }
+    }
+  }
 };
 
 // From the packet that completes a picture to that picture drawn, pacing and the demuxer's
@@ -311,7 +348,8 @@
   }
 
   // Decoding: the time from one picture to the next, which leaves out opening the stream.
-  std::vector<double> decodes, draws, delays;
+  std::vector<double> decodes, draws;
+  SendOutcomes outcomes;
   PictureCopier copier;
   std::unique_ptr<PictureData> picture;
   for (int round = 0; round < 3; ++round) {
@@ -360,22 +398,24 @@
     if (!watch) break;
     const auto drawn = watch->drawn();
     sent.push_back(Clock::now());
-    for (std::size_t k = kWarmUp; k + 1 < sent.size(); ++k) {
-      auto first = std::lower_bound(drawn.begin(), drawn.end(), sent[k]);
-      auto next = std::lower_bound(drawn.begin(), drawn.end(), sent[k + 1]);
-      if (next - first == 1) delays.push_back(std::chrono::duration<double>(*first - sent[k]).count() - kPacing);
-    }
+    outcomes.add(sent, drawn, kWarmUp, kPacing);
   }
   platform::UserDefaults::standard().removeObjectForKey(QuilmBWProf);
-  if (delays.empty() || draws.empty() || decodes.empty() || !session.view->movieDecoder() ||
+  if (outcomes.delays.empty() || draws.empty() || decodes.empty() || !session.view->movieDecoder() ||
       session.view->movieDecoder()->frameRate() != kStreamRate) {
     state.SkipWithError("the pictures could not be timed (no OpenGL ES 2.0 context?)");
     return;
   }
   const double floor = median(decodes) + median(draws);
-  const double measured = median(delays);
-  state.counters["pictures"] = static_cast<double>(delays.size());
+  const double measured = median(outcomes.delays);
+  state.counters["pictures"] = static_cast<double>(outcomes.delays.size());
+  state.counters["sends_without_picture"] = outcomes.withoutPicture;
+  state.counters["sends_with_several_pictures"] = outcomes.withSeveralPictures;
   state.counters["median_ms_packet_to_picture"] = measured * 1000;
+  state.counters["p95_ms_packet_to_picture"] = percentile(outcomes.delays, 0.95) * 1000;
+  state.counters["max_ms_packet_to_picture"] =
+      *std::max_element(outcomes.delays.begin(), outcomes.delays.end()) * 1000;
+  state.counters["load_average"] = benchfigures::loadAverage();
   state.counters["floor_ms"] = floor * 1000;
   state.counters["beyond_floor_ms"] = (measured - floor) * 1000;
   state.counters["vs_floor"] = floor / measured;
